The demo data tests for the hazard models cover only the first stage's object set-up after one library load. The next stage's set-up, with the library still loaded, and a load after the library was unloaded both go unchecked, although a game that moves between stages depends on the former. Please cover both: the next stage must find the pulley's same models and still have the other hazards' models, and a reloaded library must fill the pulley's set again. Every test should also start with all the hazard model sets empty, and the unload test should confirm the whole pulley set was filled beforehand.

These tests establish that a stage's object set-up fills the hazard model sets from the demo data library. Each existing set-up test calls StageServicesDefault.placementSet once with an empty object list and then looks at the pointers. That proves the first set-up works, but it says nothing about the second one. In play, set-up runs again for every stage while the library stays loaded, so a loader that works once and then loses or empties a set would pass everything here.

The library side has the same gap. The test that unloads the library checks that PulleyModelsLoad then empties the set, and it stops there. Nobody checks that the set comes back once the library is loaded again. The data library's header says that DataLibraryLoad loads or reloads, so coming back is part of the contract, and a loader that remembered the missing library would go unnoticed.

There is also a weakness in how tests start. Before a test, the fixture resets PulleyModels and no other set, while the clean-up resets the pulley, the weight, the balls, the dynamite and the skull. Yet the test of the other hazards asserts that BunchinModels.frame and SkullModel are null before the set-up runs. That assertion rests on whatever ran earlier having cleaned up, which holds for this fixture but probably not for every other test that may share the process.

A concrete case shows the difference. Suppose an earlier test from another fixture leaves BunchinModels.frame pointing at a model. Today the preparation leaves that pointer alone, so ASSERT_EQ(BunchinModels.frame, nullptr) fails for a reason unrelated to the set-up. With all the sets cleared on the way in, frame is null at that line, and the test goes on to judge what the set-up itself finds.

I will put the resets into one member, ForgetModels, and call it from both SetUp and TearDown. The alternative is to copy the missing four sets into SetUp, but two hand-kept lists are exactly how the present mismatch can arise. With one list, a hazard added later is cleared at both ends or at neither. The clean-up order stays as it is: the stage's objects go first, then the sets are forgotten, then the library is unloaded.

The next-stage test needs to begin and end a stage within its own body, so I will add StartStage and EndStage. StartStage carries the check that placementSet exists, which only the pulley test makes today, and then calls the service with the empty list. A fatal assertion inside a helper returns from the helper and not from the test, so callers still have to guard their own dereferences. The pulley test does that already, because it asserts that reelNode is not null before following its model.

EndStage does what the clean-up already does to the tasks: it calls setObjectDelete if there is one, deletes all tasks and flushes the deferred releases. Using the same steps between two stages means the second set-up starts without the first one's SetObject task, and I introduce no sequence the fixture does not already rely on. It deliberately leaves the model sets alone, since the test is about a set-up that runs over sets already filled, as the next stage's does.

For the pulley, the new test can ask for more than non-null pointers. The existing unload test describes the set as holding pointers into the library, so as long as that library stays loaded, a second look-up should give the same addresses. I compare reelNode, reel, rope and handle with a copy of the set taken after the first stage. If a second set-up swapped the reel and the rope, for example, both pointers would be non-null and a plain null check would pass, whereas the comparison fails.

For the other hazards I only require that one or two members of each set are still present after the second set-up. The skull's header comment says its model is made at a stage's load, so it may well be a fresh object each time, and demanding the same address would pin down something nobody promises. The same caution applies to the texture list: I check that the pulley's is there, but I do not compare its address.

The unload test gets sharper as well. It asserts only that reel is non-null before the unload, and afterwards expects reelNode, reel, rope, handle and texList to be null and reelRadius to be 0. If the loader never filled rope, say, the later check that rope is null would pass today without proving anything. A shared ExpectPulleyModels, called right after the first load, requires all five pointers and a radius above 0, so a null rope now fails before the unload and the later checks describe a real change. The pulley set-up test uses the same helper in place of its four separate pointer checks.

The reload test follows from there: load the library, fill the set, unload, run PulleyModelsLoad without a library, confirm reel is null, load the library once more and fill the set again. The temporary data folder lasts for the whole test and still holds the library file, so calling DataLibraryLoad directly is enough, and its result is asserted to be 1. I do not compare addresses across the reload, because a freshly loaded library may sit somewhere else; the five pointers and the positive radius are what matter.

In the test of the other hazards I also assert that IronBallModels.hub and DynamiteModels.body are null before the set-up, next to the two checks already there. Without them, the later checks on the spinner and the dynamite could be satisfied by leftovers. No game code has to change for any of this, and every check the tests make today stays, either where it is or inside a helper. The comment at the top of the file should mention the repeated cases, since it currently describes only a single set-up.

@@ -1,7 +1,8 @@
 // The models of the pulley, the crushing weight, the spinning iron balls, the
 // dynamite and the skull in the demo data library: a stage's object set-up
 // finds them under the names the objects look up, and the reel's and the
-// block's land is sized on its land model.
+// block's land is sized on its land model. The next stage's set-up finds them
+// again, and a library loaded again fills the pulley's set again.
 #include "graphics/model/qz_basic_model.h"
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_object.h"
@@ -30,24 +31,45 @@
         AllocatorInstall();
         TaskDeleteAll();
         DeferredReleaseTick(1);
-        PulleyModels = {};
+        ForgetModels();
     }
     void TearDown() override {
-        if (StageServicesDefault.setObjectDelete) StageServicesDefault.setObjectDelete();
-        TaskDeleteAll();
-        DeferredReleaseTick(1);
+        EndStage();
+        ForgetModels();
+        DataLibraryUnload();
+        TextureTest::TearDown();
+    }
+    void LoadLibrary() {
+        dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
+    }
+    // Empties the model sets of all the hazards tested here.
+    static void ForgetModels() {
         PulleyModels = {};
         BunchinModels = {};
         IronBallModels = {};
         DynamiteModels = {};
         SkullModel = nullptr;
         SkullTexList = nullptr;
-        DataLibraryUnload();
-        TextureTest::TearDown();
     }
-    void LoadLibrary() {
-        dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-        ASSERT_EQ(DataLibraryLoad(), 1);
+    // A stage's object set-up with nothing placed, and the end of its objects.
+    static void StartStage() {
+        static const ObjectList empty{};
+        ASSERT_NE(StageServicesDefault.placementSet, nullptr);
+        StageServicesDefault.placementSet(&empty, nullptr);
+    }
+    static void EndStage() {
+        if (StageServicesDefault.setObjectDelete) StageServicesDefault.setObjectDelete();
+        TaskDeleteAll();
+        DeferredReleaseTick(1);
+    }
+    static void ExpectPulleyModels() {
+        EXPECT_NE(PulleyModels.reelNode, nullptr);
+        EXPECT_NE(PulleyModels.reel, nullptr);
+        EXPECT_NE(PulleyModels.rope, nullptr);
+        EXPECT_NE(PulleyModels.handle, nullptr);
+        EXPECT_NE(PulleyModels.texList, nullptr);
+        EXPECT_GT(PulleyModels.reelRadius, 0.0f);
     }
 };
 
@@ -56,13 +78,8 @@
 TEST_F(PulleyDemoData, TheStageObjectSetUpFindsTheReelRopeHandleAndLand) {
     LoadLibrary();
     ASSERT_EQ(PulleyModels.reel, nullptr);
-    static const ObjectList empty{};
-    ASSERT_NE(StageServicesDefault.placementSet, nullptr);
-    StageServicesDefault.placementSet(&empty, nullptr);
-    EXPECT_NE(PulleyModels.reel, nullptr);
-    EXPECT_NE(PulleyModels.rope, nullptr);
-    EXPECT_NE(PulleyModels.handle, nullptr);
-    EXPECT_NE(PulleyModels.texList, nullptr);
+    StartStage();
+    ExpectPulleyModels();
     ASSERT_NE(PulleyModels.reelNode, nullptr);
     const auto* land = static_cast<const qzBasicModel*>(PulleyModels.reelNode->model.get());
     ASSERT_NE(land, nullptr);
@@ -79,9 +96,10 @@
 TEST_F(PulleyDemoData, TheStageObjectSetUpFindsTheOtherHazardsModels) {
     LoadLibrary();
     ASSERT_EQ(BunchinModels.frame, nullptr);
+    ASSERT_EQ(IronBallModels.hub, nullptr);
+    ASSERT_EQ(DynamiteModels.body, nullptr);
     ASSERT_EQ(SkullModel, nullptr);
-    static const ObjectList empty{};
-    StageServicesDefault.placementSet(&empty, nullptr);
+    StartStage();
     EXPECT_NE(BunchinModels.frame, nullptr);
     EXPECT_NE(BunchinModels.warning[0], nullptr);
     EXPECT_NE(BunchinModels.warning[1], nullptr);
@@ -100,12 +118,33 @@
     EXPECT_NE(SkullTexList, nullptr);
 }
 
+// The next stage's set-up runs with the library still loaded: it finds the
+// pulley's same models, and the other hazards still have theirs.
+TEST_F(PulleyDemoData, TheNextStageObjectSetUpFindsTheModelsAgain) {
+    LoadLibrary();
+    StartStage();
+    const PulleyModelSet first = PulleyModels;
+    EndStage();
+    StartStage();
+    ExpectPulleyModels();
+    EXPECT_EQ(PulleyModels.reelNode, first.reelNode);
+    EXPECT_EQ(PulleyModels.reel, first.reel);
+    EXPECT_EQ(PulleyModels.rope, first.rope);
+    EXPECT_EQ(PulleyModels.handle, first.handle);
+    EXPECT_NE(BunchinModels.blockNode, nullptr);
+    EXPECT_NE(BunchinModels.frame, nullptr);
+    EXPECT_NE(IronBallModels.hub, nullptr);
+    EXPECT_NE(DynamiteModels.body, nullptr);
+    EXPECT_NE(SkullModel, nullptr);
+}
+
 // Without the names nothing is taken: a second load after the library is gone
 // leaves no pointer into it.
 TEST_F(PulleyDemoData, WithoutTheLibraryTheSetIsEmptied) {
     LoadLibrary();
     PulleyModelsLoad();
     ASSERT_NE(PulleyModels.reel, nullptr);
+    ExpectPulleyModels();
     DataLibraryUnload();
     PulleyModelsLoad();
     EXPECT_EQ(PulleyModels.reelNode, nullptr);
@@ -116,4 +155,16 @@
     EXPECT_EQ(PulleyModels.reelRadius, 0.0f);
 }
 
+// A set emptied for want of the library fills again once the library is back.
+TEST_F(PulleyDemoData, TheLibraryLoadedAgainFillsTheSetAgain) {
+    LoadLibrary();
+    PulleyModelsLoad();
+    DataLibraryUnload();
+    PulleyModelsLoad();
+    ASSERT_EQ(PulleyModels.reel, nullptr);
+    ASSERT_EQ(DataLibraryLoad(), 1);
+    PulleyModelsLoad();
+    ExpectPulleyModels();
+}
+
 } // namespace hazard_models_demo_data_test
